At the number prompt of the article maintenance, a clerk who does not know a number can search only by group letter. Someone who knows just the wording of an article has to page through a whole group. Typing "b" alone should ask for words of the designation and list the number and text of every article whose text holds all of them, in any order and case. External services count by their own text. No match should be told; Esc or a blank entry returns to the prompt. The prompt should show both search letters. The group search stays as it is.

The number prompt in UPART1 loops until `articleNumberInRange()` holds, and each pass reads `nr` through `askArticleNumber()`. Besides "!" to leave, the loop knows one special entry: "h" or "H" followed by three blanks in the first four characters, which calls `searchArticlesByGroup`. That search is the only help for a clerk who does not have the number at hand.

The group search compares a typed letter with the group letters of the article. It answers the question of what is in a group, but not the question of which number a certain blanket has. A clerk who remembers only a word of the designation has to guess the group and then read the pages that `listMatches` writes. The need is a second search on the text itself, reached from the same prompt in the same manner.

I choose "b" alone as the way in, because it follows the convention of "h" and needs no key binding outside this code. Today "b" is just a wrong entry. With `nr` holding "b" and five blanks, neither comparison with "h   " or "H   " holds, so the loop falls to the refusal and writes "Art-/Leist-Nr b nicht vorhanden: nur Nummern von 1000 bis 999999 !!!" at row 7. No valid number is lost by giving the letter a meaning, since "b" never lies in the accepted range.

The test for a letter typed alone now serves two letters, so I put it in one helper, `letterAlone`. It compares the upper-cased first four characters with the capital letter and three blanks. For "h" and "H" this accepts the same entries as the two comparisons do now, and an entry such as "B12" still goes to the refusal, because its second character is not a blank.

I do not widen `searchArticlesByGroup` to look at the text as well. The stock receipts program calls it for its own prompt, and its callers expect a question for a group letter. A text match mixed into it would change what they list. A separate function, `searchArticlesByText`, stays local to this file and leaves that function untouched.

The next question is which text counts. The designation depends on the invoice group: the entry mask shows the text by that group, and an external service, group "2", is described in `BEZF1` and `BEZF2`, any other article in `BEZ`. An article whose group was changed probably keeps old wording in the fields that are no longer used. `articleText` therefore picks the text of the article's own group, and the search both compares and lists that same string. A hit can then always be explained by the article's own text, apart from wording beyond the 60 characters a list line shows.

For the comparison I split the entry into words and ask for every word somewhere in the text. A plain substring test on the whole entry would be shorter, but it forces the clerk to know the order of the words. Take an article whose text is "Decke Seide weiss" and the entry "weiss decke". As one string, "WEISS DECKE" does not occur in "DECKE SEIDE WEISS", so nothing would be found. As the words "WEISS" and "DECKE", both occur and the article is listed. Parts of words match too, so "deck" finds the same article.

Both sides go through `upper`, so case does not matter. For an external service the two text fields are joined by a single blank after the first is trimmed. Words may therefore come from either field, and a word cannot arise by accident from the end of one field running into the start of the other.

The listing itself stays with `listMatches`, which already handles the pages, the wait between them and the rows from 9 to 21. It writes its first line even when no record matches, and that line is then blank. A clerk could take that for a screen that is not finished, so the search remembers whether any record matched and otherwise writes "Keine Bezeichnung enthält: " with the entry at row 9, over the blank line. Each list line is the number, two blanks and the text cut to 60 characters, which keeps two joined text fields within a row of 80 columns.

A blank entry needs its own decision. With no words, the test for every word would hold for each record and the whole table would be listed. That is not what an empty question means, so the search clears the rows from 7 down and returns to the number prompt. Esc does the same. I use `readFieldsLeft` for that, because it is the read that reports whether the user left with Esc, and it must be called before the words are judged so that a half-typed entry does not start a search.

`nr` has to be blank again after the search, otherwise the field would come back showing "b". I blank it at the start of the search, so the normal end and the early return both leave it blank. The loop condition then fails to find a number in range and the prompt is asked again, with the list still standing below it for the clerk to read the number from.

A letter that nobody is told about is of little use, so the prompt names both searches: "h = Art.-Gruppe, b = Bezeichnung" at row 5 from column 30, clear of the six-character field that the header places at column 20. Row 5 keeps the number while the later screens work, and `con.clearFrom(7, 5)` does not reach it. The hint must therefore be cleared explicitly once a number is accepted, from its own column to the right edge, so that the typed number stays. On "!" the driver clears the screen before its menu, so nothing has to be done there. I write the hint in UPART1 and not in `askArticleNumber`, since the stock receipts prompt shares that function and does not know the letter "b".

There are limits to check. The entry field is 30 characters wide, which is room for a few words, and the message for no match with a full entry still fits the row. The variable `such` is the one the group search already uses, and UPART1 probably holds it as a private variable, which I would confirm before relying on it. The search reads records and writes none, so no locks are involved.

Tests should type "b", then two words in reversed order and mixed case, and expect the number and text of the article at row 9. They should cover an external service found by a word of its second text field, an article of another group that has a word only in those unused fields and must not appear, and an entry without a match with its message. They should also check that a blank entry and Esc return to an empty `nr` without a list, that "h" still opens the group search, and that row 5 shows no hint after a number is accepted.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/entryloop.h"
 #include "console/protocol.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kKeyWidth = 6;
+// The entry field of the search by designation, and the text's share of a line of its list.
+constexpr int kSearchTextWidth = 30;
+constexpr int kListTextWidth = 60;
+// Where the number prompt names its search letters, right of the number field.
+constexpr int kSearchHintColumn = 30;
 
 const MaintenanceProgram kArticles{
     "0000010",
@@ -59,6 +65,69 @@
     say(row, 5, std::string(label) + str(amount(leadVar), width1, 2));
     say(row, col2, maintenanceText("w_g") + " " + str(amount(secondVar), width2, 2));
     say(row, col3, maintenanceText("w_gh"));
+}
+
+// The number field holds nothing but this letter (given as a capital), typed in either case.
+bool letterAlone(const std::string& nr, const std::string& letter) {
+    return upper(left(nr, 4)) == letter + "   ";
+}
+
+// The words of a text, parted by blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string::size_type from = 0;
+    while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::string::size_type to = text.find(' ', from);
+        words.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+bool holdsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!contains(word, text)) return false;
+    return true;
+}
+
+// The designation of the current article by its invoice group, as the entry mask asks for it: an
+// external service ("2") has its two lines, any other article its one. What the fields of the
+// other group may still hold does not count.
+std::string articleText(table::Table& t) {
+    if (textEquals(fieldText(t, "AUSG"), "2"))
+        return rTrim(fieldText(t, "BEZF1")) + " " + rTrim(fieldText(t, "BEZF2"));
+    return rTrim(fieldText(t, "BEZ"));
+}
+
+// The search by designation of the number prompt: asks for words at row 7 and lists from row 9
+// the articles whose designation holds every one of them, in any order and case. Esc or a blank
+// entry lists nothing. nr is left blank.
+void searchArticlesByText(table::Table& t) {
+    term::Console& con = term::console();
+    vars::set("nr", Value(space(kKeyWidth)));
+    vars::set("such", Value(space(kSearchTextWidth)));
+    con.clearFrom(7, 0);
+    say(7, 5, "Bezeichnung        : ");
+    variableGet(7, 27, "such");
+    const bool escaped = readFieldsLeft();
+    const std::string such = upper(allTrim(maintenanceText("such")));
+    const std::vector<std::string> words = wordsOf(such);
+    if (escaped || words.empty()) {
+        con.clearFrom(7, 0);
+        return;
+    }
+    vars::set("such", Value(such));
+    bool anyFound = false;
+    listMatches(
+        t, "such $ bez",
+        [&t, &words, &anyFound] {
+            const bool matches = holdsEveryWord(upper(articleText(t)), words);
+            if (matches) anyFound = true;
+            return matches;
+        },
+        [&t] { return fieldText(t, "ART_LEI") + "  " + left(articleText(t), kListTextWidth); }, "ART_LEI", true);
+    // The list writes one blank line when nothing matched: the reason takes its place.
+    if (!anyFound) say(9, 5, "Keine Bezeichnung enthält: " + such);
 }
 
 }  // namespace
@@ -104,13 +173,17 @@
     term::Console& con = term::console();
     table::Table& t = articles("UPART1");
     con.clearFrom(5, 0);
+    say(5, kSearchHintColumn, "h = Art.-Gruppe, b = Bezeichnung");
     while (!articleNumberInRange()) {
         // The field keeps what was typed in the previous pass.
         const std::string nr = askArticleNumber();
         if (textEquals(nr, "!")) return;
-        // F2 types "h" and five blanks; "h" typed alone is the same.
-        if (left(nr, 4) == "h   " || left(nr, 4) == "H   ") {
+        // F2 types "h" and five blanks; "h" typed alone is the same. "b" alone searches the
+        // designations.
+        if (letterAlone(nr, "H")) {
             searchArticlesByGroup(t);
+        } else if (letterAlone(nr, "B")) {
+            searchArticlesByText(t);
         } else if (!allTrim(nr).empty() && !articleNumberInRange()) {
             // An entry this program cannot take ("SA0001", "999") is asked again with the
             // reason, under the prompt, until the next entry is read.
@@ -118,6 +191,8 @@
             say(7, 5, "Art-/Leist-Nr " + allTrim(nr) + " nicht vorhanden: nur Nummern von 1000 bis 999999 !!!");
         }
     }
+    // The number stays at row 5 above the screens that follow; the search letters do not.
+    con.clearRegion(5, kSearchHintColumn, 5, con.screen().maxCol());
     con.clearFrom(7, 5);
     t.seek(Value(maintenanceText("nr")));
 }
